ENG_systemv waits for a program with the engine's signal handling unchanged. Ctrl-C aimed at the program can therefore end the engine in the middle of an operation, and a SIGCHLD handler in the host application can collect the child first, so that a successful command is reported as failed with status 128. While a command runs, SIGINT and SIGQUIT should be left to the program, SIGCHLD should be held back in the waiting thread, and the earlier signal state should return afterwards. If the child's status cannot be collected, the posted status should be -1.

ENG_systemv calls posix_spawnp with null attributes and then loops on waitpid. Nothing around those two calls touches signal state, so the engine process keeps whatever dispositions and mask it had before. That is harmless for a short command that nobody interrupts, but it differs from what system(3) does, and the function fills exactly that role here.

The first problem is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, which normally holds both the engine and the program it started. With the default disposition the engine dies inside waitpid, in the middle of whatever operation asked for the command. A program that handles SIGINT itself, as an interactive one often does, carries on without its parent. SIGQUIT from the terminal behaves the same way.

The second problem is SIGCHLD. If the host application has a handler that collects any finished child, it can run before or during the waitpid in ENG_systemv and take the child's status. That waitpid then fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 127. The code then passes this 127 to WIFEXITED and WIFSIGNALED as if it were a raw wait status. With the usual Linux encoding neither macro accepts it, so the result is 128 + 0 = 128, and a command that exited with 0 is posted as a failure.

I want the conventional remedy: ignore SIGINT and SIGQUIT in the parent for the length of the command, block SIGCHLD in the calling thread, and undo both afterwards. Calling system(3) itself is not an option, because it hands text to a shell, and this code deliberately runs an argument vector. Blocking SIGINT instead of ignoring it would only postpone the engine's death until the command had finished. With the signal ignored, an interrupted program gives 130 and a posted failure, and the calling code can decide whether to go on.

Ignored signals survive an exec, so a plain spawn after the change of disposition would start a program that cannot be interrupted at all. The spawn attributes therefore have to set SIGINT and SIGQUIT back to default in the child and give it the original signal mask. There is one exception: if a signal was already ignored before the command, as in a job started in the background, the child should keep ignoring it. That is what it inherits today, so I add a signal to the default set only when its saved handler is not SIG_IGN. A signal that the engine catches is reset to default by exec at present, and the default set gives the same result.

Dispositions belong to the process, while a mask belongs to a thread. Each engine task is used by one thread at a time, but an application may probably run several tasks on different threads. If two commands overlapped and each saved and restored on its own, the second would save SIG_IGN and could put it back last, leaving the process deaf to Ctrl-C for good. A small counter under a mutex solves this: the first command saves and ignores, the last one restores, and the commands in between read the shared saved pair to build their default sets.

I put this in a class whose constructor and destructor do the pairing, because the restore must happen whether or not the spawn succeeds. The object lives only inside the block that spawns and waits. It is gone before the status test and its MSG_push, so a message callback runs with the application's own signal state. The child attributes are built in a member function of the same class, since the default set and the saved mask are the two values they need.

The wait moves into a helper that never decodes a status it did not receive. It repeats on EINTR, returns -1 on any other waitpid failure, and otherwise keeps the present mapping of exit codes and signals. I choose -1 because system(3) returns it when no status is available, and because it cannot be confused with an exit code or with 128 plus a signal number. ECHILD remains possible when the application ignores SIGCHLD outright, since the system then discards child statuses and blocking the signal does not change that. In that case the posted number becomes -1 where it is 128 today.

As an example, take a command that runs sh with the script kill -INT $PPID, so that the program interrupts its parent. Under the present lines an engine with the default disposition is terminated by that signal and ENG_systemv never returns. Under the new lines the parent ignores the signal, the shell exits with 0, status becomes 0 and no message is posted.

For the script kill -INT $$, where the shell interrupts itself, the present lines compute 128 + 2 = 130. The new lines must give 130 as well, and they do so only because the child's SIGINT is set back to default. Without the spawn attributes the shell would inherit the ignored signal, survive its own kill and exit with 0. An exit code of 3 stays 3 on both sides, and a program that cannot be started still leaves status at 127.

A test should pin both scripts, and it should read the SIGINT disposition and the thread's mask before and after a command to see that they match. It should also install a SIGCHLD handler that collects any child and check that a successful command succeeds. With SIGINT ignored beforehand, the self-interrupting shell should exit with 0, which shows that the exception for signals already ignored holds. A case with SIGCHLD ignored should expect -1 as the posted status.

Callers pass the same arguments and a non-zero status still leads to the posted failure, so zone formatting and the configured commands need no adjustment. What they will notice is that Ctrl-C during a command no longer stops the engine. Code that runs many commands in a row probably deserves a look at how it reacts to a failed one, but that is a decision for those callers. The opening comment and a comment above ENG_systemv should state the new behaviour, because a reader cannot guess it from the signature.

@@ -3,16 +3,18 @@
  * through MSG_push and a result of -2. LIB_load checks the path, opens the library, has LIB_symbol
  * resolve each table entry into the caller's record, and hands out the handle once all entries are
  * found. ENG_system turns command text into an argument vector; ENG_systemv spawns that program
- * and waits for it.
+ * and waits for it, leaving the interrupt and quit signals to the program as system(3) does.
  */
 #include "fulltext/runtime/shared_lib.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "fulltext/runtime/engine.h"
@@ -24,6 +26,78 @@
 namespace {
 constexpr size_t kMaxPath = 256;
 constexpr size_t kMaxCommand = 4096;
+
+// Signal dispositions belong to the process, so commands that overlap on several threads share one
+// saved pair: the first command ignores the signals, the last one puts the saved pair back.
+std::mutex g_signal_lock;
+int g_signal_users = 0;
+struct sigaction g_saved_int;
+struct sigaction g_saved_quit;
+
+// The signal state while a command runs: SIGINT and SIGQUIT are ignored here, and SIGCHLD is
+// blocked so that a handler of the application does not collect the child first.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    sigemptyset(&defaults_);
+    {
+      std::lock_guard<std::mutex> lock(g_signal_lock);
+      if (g_signal_users++ == 0) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &g_saved_int);
+        sigaction(SIGQUIT, &ignore, &g_saved_quit);
+      }
+      // A signal that was ignored before the command stays ignored in the child.
+      if (g_saved_int.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGINT);
+      if (g_saved_quit.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGQUIT);
+    }
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &block, &mask_);
+  }
+  ~CommandSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    std::lock_guard<std::mutex> lock(g_signal_lock);
+    if (--g_signal_users > 0) return;
+    sigaction(SIGINT, &g_saved_int, nullptr);
+    sigaction(SIGQUIT, &g_saved_quit, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // Starts the program with the signal state from before the command. 0 or an error number.
+  int Spawn(pid_t* pid, char* const* argv) const {
+    posix_spawnattr_t attr;
+    int code = posix_spawnattr_init(&attr);
+    if (code != 0) return code;
+    posix_spawnattr_setsigdefault(&attr, &defaults_);
+    posix_spawnattr_setsigmask(&attr, &mask_);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    code = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return code;
+  }
+
+ private:
+  sigset_t defaults_;  // signals the child gets back at their default
+  sigset_t mask_;      // the thread's mask before the command
+};
+
+// Waits for the child. Its exit code, or -1 when its status cannot be collected.
+int CollectStatus(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    // A signal that interrupts the wait must not leave the child uncollected.
+    if (errno != EINTR) return -1;
+  }
+  // An exit code of 3 stays 3, while death by signal 9 becomes 128 + 9 = 137, so a killed
+  // program also counts as failed.
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
 }  // namespace
 
 int LIB_load(Gsv* gsv, const char* path, const LibEntry* entries, void** handle, void* base) {
@@ -100,6 +174,7 @@
   return ENG_systemv(gsv, argv, reserve);
 }
 
+// An interrupt from the terminal ends the program, not the engine: the caller gets the failure.
 int ENG_systemv(Gsv* gsv, char* const* argv, int reserve) {
   if (reserve < 0) reserve = gsv->free_files;
   // Pooled files are released around the command by the file pool when it is
@@ -109,16 +184,10 @@
   // command it cannot find.
   int status = 127;
   if (argv != nullptr && argv[0] != nullptr) {
+    // Ends with this block, so the message below is posted under the earlier signal state.
+    const CommandSignals signals;
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
-      // A signal that interrupts the wait must not leave the child uncollected, so EINTR repeats
-      // the call.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // An exit code of 3 stays 3, while death by signal 9 becomes 128 + 9 = 137, so a killed
-      // program also counts as failed.
-      status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
+    if (signals.Spawn(&pid, argv) == 0) status = CollectStatus(pid);
   }
   if (status != 0) {
     MSG_push(gsv, kMsgError, kMsgSystemStatus, "system", status);
